Both fault injection tests spell out the same handling of a request that either completes or dies and is recovered, and the download test buries its page check inside it. State this once, so both roads are guaranteed the same recovery, with every check kept.

Both tests set `db->fail_at = n`, call one function on `ctx` inside a `try`, set `completed = true` if it returns, and call `recover()` when it throws `fatal_error`. Only the function differs: `build_arglist` for uploads, `return_image` for downloads. The risk is drift: a change to how a failed request is handled has to be repeated in both places, and a third road would need another copy. In the download test, the comparison of `client->written` with `page` also sits between setting the flag and the `catch`, although it only concerns the completed case.

I want a fixture member, `completes`, that runs the function, returns true when it returns normally, and returns false after `recover()` when it throws `fatal_error`. Both functions take a `request_ctx&` and return nothing, so a plain function pointer is enough and the tests need no lambdas or template. I keep `recover()` separate because its comment explains which part of exec's recovery it stands for. I also leave `fail_at` in the tests, since the download test resets it to 0 for the follow-up request. Folding the whole loop into a helper would go too far: the setup and the checks after each attempt differ between the tests.

The outcomes stay the same. If `build_arglist` dies at `n` = 1, `completed` stays false today and `recover()` runs; with the helper, `completed` is assigned false after the same recovery, so `expected_files` is 0 either way. When an upload to files completes, `completed` is true and `expected_files` is 2, as now. Assigning the flag on each pass, rather than only ever setting it to true, is safe because the loops should stop at the first completed pass.

The page comparison moves under `if (completed)`. It still runs before `heap_release(ctx)` and before `client->written` is cleared, so it sees the same bytes. Any exception other than `fatal_error` still escapes and fails the test. The existing expectations already pin all of this down, so I see no need for a new case.

@@ -33,6 +33,16 @@
         discard_uploaded_files(ctx);
         unbuild_arglist(ctx);
     }
+    // Runs the road; false when it died, with its recovery done.
+    bool completes(void (*road)(request_ctx&)) {
+        try {
+            road(ctx);
+            return true;
+        } catch (const fatal_error&) {
+            recover();
+            return false;
+        }
+    }
 };
 
 TEST_F(FaultInjection, UploadsLeaveNoFileWithoutItsRow) {
@@ -50,12 +60,7 @@
                                         field("b", "1"), file("c", "c.txt", "cc")}),
                  "multipart/form-data; boundary=XyZ");
             db->fail_at = n;
-            try {
-                build_arglist(ctx);
-                completed = true;
-            } catch (const fatal_error&) {
-                recover();
-            }
+            completed = completes(build_arglist);
             const std::size_t expected_files = completed && to_files ? 2 : 0;
             EXPECT_EQ(files_in(files), expected_files) << "failing call " << n;
             EXPECT_EQ(ctx.args.size(), completed ? 3u : 0u) << "failing call " << n;
@@ -79,12 +84,9 @@
             {.row =
                  row_values{document, "application/octet-stream", "5000", "5000", std::nullopt}}};
         db->fail_at = n;
-        try {
-            return_image(ctx);
-            completed = true;
+        completed = completes(return_image);
+        if (completed) {
             EXPECT_EQ(client->written, page);
-        } catch (const fatal_error&) {
-            recover();
         }
         // The same context serves the next request whole (a request that
         // failed mid-stream was cut; the next one starts a new response).
